The glyph atlas test compares pixels at a place it never verifies. It does not check that a glyph's rect lies inside the texture or on whole pixels, and only the bitmap of 'A' has its size checked, although 'g' and 'é' are read too. A misplaced or empty glyph can therefore pass, and a short bitmap is read past its end. For the three characters compared, the test should reject such rects and bitmaps before reading pixels, and name the failing character and pixel. It should also tell an unreadable font from an atlas fault, and confirm that a space still has an advance.

The atlas test rasterises 'A', 'g' and 'é', finds each one's entry, and compares the glyph's coverage with the texture pixel by pixel. The comparison is the right one, but it depends on several assumptions that nothing in the test verifies. When one of them is false, the test either passes for the wrong reason or indexes memory it should not touch. I want the assumptions checked before the loops run.

The first assumption is that the rect lies inside the texture. The index is (y + row) * width + x + column, which is a linear offset. Suppose the texture is 256 wide and a glyph 10 wide has an entry at x = 250. Column 6 then gives offset 256 within the row, which is column 0 of the next row. The read is still valid memory, so nothing complains by itself.

That case matters because the code that fills the atlas probably uses the same linear arithmetic. If it wrote past the right edge, the pixels would wrap in the same way as the test's reads, and the two would agree. The present test would pass, although a quad drawn from that rect would show a cut glyph. With the new bound, 250 + 10 = 260 is compared with 256 and the test stops there. A rect past the bottom edge is worse today, because the index can run beyond pixels() altogether, which is undefined behaviour.

The second assumption is that the position is whole. The existing comment says that indexing needs whole numbers, but the code simply casts the floats to std::size_t. An entry at x = 12.5 becomes 12, the pixels at 12 match, and the test passes with a position that would blur the glyph on screen. Comparing the value with std::floor catches this, since 12.5 is not 12. A negative position has to be rejected as well, because converting a negative float such as -1 to an unsigned type is undefined.

The third assumption concerns the bitmap itself. The metrics test says that one coverage value per pixel is what the atlas test's indexing relies on, but it checks that for 'A' alone. For 'g', a glyph reported as 12 by 17 needs 204 values. If the vector held 180, the loops would read glyph.coverage beyond its end from index 180 onwards. The size should therefore be checked for each character that is indexed, not just for one of the three.

An empty bitmap is the quieter version of the same problem. If 'g' came back with width 0 and its entry also had width 0, both size comparisons would hold and the loops would run zero times, so the character would pass with nothing compared. A bitmap of the right size but all zeros is nearly as weak, because it matches any blank part of the atlas. I therefore require a positive width and height, and at least one non-zero coverage value.

I put the three characters in one constant, kPictured, so the metrics test and the atlas test cannot drift apart. The bitmap conditions go into CheckBitmap and the position conditions into CheckPlace, both in the fixture. The metrics test calls CheckBitmap for each character, which keeps what it already demanded of 'A'. The atlas test calls it again on the glyph it is about to index, because it must not depend on another test having run or passed.

A fatal assertion inside a helper returns only from that helper, so calling the helpers plainly in the atlas test would let it carry on into the unsafe loops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test itself. In the metrics test I leave the call unwrapped on purpose. Nothing there indexes the bitmap afterwards, so a bad 'A' need not hide a bad 'g'.

I considered reading the texture with at() instead of adding a separate position check. That would turn a read past the end into an exception, but it would not notice the wrap at the right edge, because the wrapped offset is a valid index. It would not notice a fractional position either. Checking the rect as a rect covers these cases directly and gives a clearer failure.

Failures should also say where they happened. Today a mismatch prints two byte values without the character or the pixel. A SCOPED_TRACE with the code point gives 65, 103 or 233, and the comparison adds its row and column. I cast the character to std::uint32_t for this, since the fixture uses designated initializers and so is C++20, where streaming a char32_t to a narrow stream is deleted.

Two smaller points belong to the same concern. If the face cannot be read, Font returns stand-in metrics whose Rasterise is empty, and the test would then fail as though the atlas were at fault. Asserting that font is not a fallback before building the atlas names the real cause. At the other end, the comment says that drawing code must still move on by the advance for a space, yet only the null entry is tested. I add a check that the space's advance is greater than zero, without fixing a number that depends on the font file.

The bounds must be inclusive on the far side. A glyph that ends exactly at the texture's edge, such as x = 246 and width 10 in a width of 256, is correct and has to pass, so the comparison is less than or equal. I do not compare the entry's left and top with the glyph's, because I would first have to check how the atlas fills them, and the pixel loops do not use them. A sound atlas should satisfy every new condition, so no program code needs to change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,35 @@
         for (const auto& line : layout.lines)
             out.push_back(line.text);
         return out;
+    }
+
+    // The characters whose bitmaps are read pixel by pixel: a capital, a letter that reaches below
+    // the baseline and a letter beyond ASCII.
+    static constexpr char32_t kPictured[] = {U'A', U'g', U'\u00e9'};
+
+    // One coverage value for each pixel with no padding between rows, which the atlas test's
+    // indexing relies on; and some ink, since a blank bitmap matches any blank part of an atlas.
+    static void CheckBitmap(const ui::Font::Glyph& glyph) {
+        ASSERT_GT(glyph.width, 0);
+        ASSERT_GT(glyph.height, 0);
+        ASSERT_EQ(glyph.coverage.size(),
+                  static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+        EXPECT_TRUE(std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                                [](std::uint8_t value) { return value != 0; }))
+            << "the bitmap is blank";
+    }
+
+    // The rect must start on a whole pixel and lie inside the texture. A linear index past the
+    // right edge lands in the next row without any error, and one past the bottom edge can leave
+    // the pixels altogether, so neither may be left to the pixel comparison to find.
+    static void CheckPlace(const ui::Rect& place, const ui::Texture2D& texture) {
+        ASSERT_GE(place.x, 0.0f);
+        ASSERT_GE(place.y, 0.0f);
+        ASSERT_EQ(place.x, std::floor(place.x));
+        ASSERT_EQ(place.y, std::floor(place.y));
+        // A rect that ends exactly at an edge is still inside.
+        ASSERT_LE(place.x + place.width, static_cast<float>(texture.width()));
+        ASSERT_LE(place.y + place.height, static_cast<float>(texture.height()));
     }
 
     services::CaptureLogSink logSink;
@@ -143,39 +176,50 @@
     // With equal advances six i's would need two lines, just as the W's do.
     EXPECT_EQ(ui::TextLayout::Of(*regular, "iiiiii", width, 100.0f, ui::TextAnchor::UpperLeft).lines.size(),
               1u);
-    const auto glyph = regular->Rasterise('A');
-    EXPECT_GT(glyph.width, 0);
-    // One coverage value for each pixel with no padding between rows, which the atlas test's
-    // indexing relies on.
-    EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width * glyph.height));
+    // Each character by itself: a sound bitmap for one says nothing about the next.
+    for (const char32_t c : kPictured) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        CheckBitmap(regular->Rasterise(c));
+    }
 }
 
 TEST_F(TextLayoutTest, TheGlyphAtlasHoldsEachGlyphsCoverageAsAlphaAlone) {
     const auto font = ui::Font::OfStyle(ui::FontStyle::Normal, 24);
+    // The stand-in metrics have no bitmaps, so without this a face that could not be read would
+    // look like a fault of the atlas.
+    ASSERT_FALSE(font->fallback());
     const auto atlas = ui::GlyphAtlas::Of(font);
     const ui::Texture2D& texture = *atlas->texture();
     EXPECT_EQ(texture.format(), ui::Texture2D::Format::WhiteAlpha);
     // The index used below, (y + row) * width + x + column, is right only with one byte a pixel
     // and no row padding.
     ASSERT_EQ(texture.pixels().size(), std::size_t{texture.width()} * texture.height()) << "a byte a pixel";
-    for (const char32_t c : {U'A', U'g', U'\u00e9'}) {
+    for (const char32_t c : kPictured) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
         const ui::Font::Glyph glyph = font->Rasterise(c);
+        // A fatal failure in a helper ends only the helper, so it is passed on here: the loops
+        // must not run on a bitmap or a place that was found wrong.
+        ASSERT_NO_FATAL_FAILURE(CheckBitmap(glyph));
         const ui::GlyphAtlas::Entry* entry = atlas->Find(c);
         ASSERT_NE(entry, nullptr);
         // The sizes must match before the loops run, because the glyph's own width and height
         // decide which atlas pixels are read.
         ASSERT_EQ(entry->pixels.width, static_cast<float>(glyph.width));
         ASSERT_EQ(entry->pixels.height, static_cast<float>(glyph.height));
-        // The entry holds its place in atlas pixels as floats, and indexing needs whole numbers.
+        ASSERT_NO_FATAL_FAILURE(CheckPlace(entry->pixels, texture));
+        // The entry holds its place in atlas pixels as floats, and indexing needs whole numbers;
+        // CheckPlace has made sure that these casts lose nothing.
         const auto x = static_cast<std::size_t>(entry->pixels.x);
         const auto y = static_cast<std::size_t>(entry->pixels.y);
         for (int row = 0; row < glyph.height; ++row)
             for (int column = 0; column < glyph.width; ++column)
                 ASSERT_EQ(texture.pixels()[(y + row) * texture.width() + x + column],
-                          glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)]);
+                          glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)])
+                    << "row " << row << ", column " << column;
     }
     // Code that draws text has to expect null here and still move on by the advance.
     EXPECT_EQ(atlas->Find(U' '), nullptr) << "a space has no picture";
+    EXPECT_GT(font->Advance(U' '), 0.0f) << "a space still moves the pen";
 }
 
 }  // namespace
